When the Win32 editor test fails, its output rarely says why. A plug-in that does not come up, a click that brings too few flush requests and a recorded misuse each show up only as a false condition, although the test host has kept details. A pixel mismatch gives only a count, and the saved bitmap is a later grab than the one compared. These failures should report what the host and module recorded, how far the click got, and where the pictures differ. The bitmap should be the compared picture. What passes today must still pass.

The test drives a real window under Wine, so a failure may be hard to reproduce, and the text of the failed assertion is often the first thing anyone has to work with. Today that text is thin. ASSERT_TRUE(plugin.ok()) and EXPECT_TRUE(host.misuse.empty()) print the expression and the fact that it is false. The wait after the click does the same when it times out. The picture comparison prints a number of differing pixels and nothing about their place.

The information already exists. ClapHost keeps misuse and logMessages as vectors of strings, together with the counters flushRequests and timerCalls, and ClapModule has an error string that says why the module is not usable. None of it reaches the output. The cause is simply that no assertion here streams anything, so I want to attach these records to the checks they explain and leave the conditions themselves as they are.

For the host's side I want one small function that formats misuse and the plug-in's log, because three checks need the same text: the instance coming up, the click and the final misuse check. An empty list has to read as "none", since a bare heading would leave the reader wondering whether the output was cut off. For the instance check I also put the module's error in front. That string is probably empty when the module loads but init fails, and in that case the log is the more useful part.

For the picture, the count alone is ambiguous. If the grab comes back with a different size, differingPixels counts the whole area, so an empty grab against the 640 by 385 reference gives 246400, the same number as a grab of the right size in which every pixel is wrong. The new text tells these apart: the first case reads "shown 0 x 0 pixels, expected 640 x 385". With equal sizes it names the first differing pixel in row order with both colours, and then the rectangle that holds all the differences.

Take a single wrong pixel at (100, 50), black where white is expected. The present line reports a count of 1 and no more. The new one adds "first at (100, 50): shown 0x0, expected 0xffffff; all within (100, 50)-(101, 51)". The rectangle is half-open like the other rectangles in the raster code, and growing it with CRect::unite fits because an empty rectangle does not count there. That also lets isEmpty mark the first difference without a separate flag.

There is a related flaw in the same place. The code calls shown() once for the check and again for writeBmpFile, so a repaint between the two calls could save a picture that is not the one that failed. I take a single grab after the wait and use it for the count, the description and the file. The wait keeps grabbing afresh on each pass, as it must, and its result can stay unused because the comparison straight after it decides.

For the click, the useful fact is how far the gesture got. If only two requests arrive, the present check says that the condition is false; the new message says "2 of 4 flush requests after the click", followed by the host's total of timer calls and its records. Zero requests would suggest that the click never reached the button, whereas two would suggest that the release was not noticed. I considered raising the timeout or retrying the click, but either would hide the fault instead of describing it.

The conditions, the number of requests waited for and the bitmap's name stay the same, so a passing run prints nothing new. GoogleTest evaluates the streamed operands only when a check fails, so scanning the picture for differences costs nothing on success. I see no need for a separate test of the message text: the helpers only read what they are given, and the existing assertions still decide the outcome. The one extra include is sstream, for building the picture's description.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,47 @@
 constexpr std::uint32_t kHeight = 385;
 constexpr int kMargin = 40;  // host window around the editor
 
+// The entries, each on its own line, for a failure message.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text.empty() ? " none" : text;
+}
+
+// What the host recorded about the plug-in, for a failure message.
+std::string hostRecords(const ClapHost& host) {
+    return "\nmisuse:" + listed(host.misuse) + "\nplug-in log:" + listed(host.logMessages);
+}
+
+// Where two pictures that are not the same differ: their sizes if those are
+// unequal, else the first differing pixel and the half-open rectangle around
+// all of them.
+std::string describeDifference(const raster::Surface& shown, const raster::Surface& expected) {
+    std::ostringstream text;
+    if (shown.width() != expected.width() || shown.height() != expected.height()) {
+        text << "shown " << shown.width() << " x " << shown.height() << " pixels, expected " << expected.width()
+             << " x " << expected.height();
+        return text.str();
+    }
+    CRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (box.isEmpty())
+                text << "first at (" << x << ", " << y << "): shown 0x" << std::hex << shown.pixel(x, y)
+                     << ", expected 0x" << expected.pixel(x, y) << std::dec;
+            box = box.unite(CRect(x, y, x + 1, y + 1));
+        }
+    text << "; all within (" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
+    return text.str();
+}
+
 TEST(ClapEditorOnWin32, IsEmbeddedDrawsAsTheHeadlessEditorAndReportsAClickAsAGesture) {
     Session session(int(kWidth) + kMargin, int(kHeight) + kMargin);
     ASSERT_TRUE(session.ok());
     ClapHost host;
     ClapInstance plugin(host);
-    ASSERT_TRUE(plugin.ok());
+    ASSERT_TRUE(plugin.ok()) << "module error: " << ClapModule::get().error << hostRecords(host);
     const clap_plugin_gui* gui = plugin.gui();
     const char* api = nullptr;
     bool floating = true;
@@ -62,12 +98,16 @@
     const raster::Surface expected = editortest::headlessPanel(std::vector<float>(std::begin(values), std::end(values)));
     const auto shown = [&] { return Session::grab(child, CRect(0, 0, int(kWidth), int(kHeight))); };
     host.runUntil([&] { return guitest::differingPixels(shown(), expected) == 0; });
-    EXPECT_EQ(guitest::differingPixels(shown(), expected), 0);
-    guitest::writeBmpFile(shown(), std::string(TF_CLAP_ARTEFACT_DIR) + "/clap-editor-win32.bmp");
+    // One grab for the check, its message and the file.
+    const raster::Surface picture = shown();
+    EXPECT_EQ(guitest::differingPixels(picture, expected), 0) << describeDifference(picture, expected);
+    guitest::writeBmpFile(picture, std::string(TF_CLAP_ARTEFACT_DIR) + "/clap-editor-win32.bmp");
 
     const int flushes = host.flushRequests;
     Session::click(editortest::centreOf(layout::kFreezeButton), child);
-    ASSERT_TRUE(host.runUntil([&] { return host.flushRequests >= flushes + 4; }));
+    ASSERT_TRUE(host.runUntil([&] { return host.flushRequests >= flushes + 4; }))
+        << host.flushRequests - flushes << " of 4 flush requests after the click, " << host.timerCalls
+        << " timer calls in all" << hostRecords(host);
     EventList in, out;
     plugin.flush(in, out);
     EXPECT_EQ(out.parameterText(), "b4 4=1 e4 4=0 ");
@@ -76,7 +116,7 @@
     Session::pumpMessages();
     EXPECT_EQ(session.childWindow(), nullptr);
     EXPECT_TRUE(host.timers.empty());
-    EXPECT_TRUE(host.misuse.empty());
+    EXPECT_TRUE(host.misuse.empty()) << hostRecords(host);
 }
 
 }  // namespace
